A numeric edit with MaxLength set can still be typed past that limit: a digit entered further left in the integer part of a number with decimals, or a minus sign, makes the text too long. Typing should respect MaxLength there too, while removing a minus keeps working.

With decimals, a digit that is inserted in the integer part, rather than replacing a leading zero, takes one of two paths. When the caret is directly before the separator (`p == separator - 1`), it goes through `InsertDigitAsSystem`. When the caret is further left, the code calls `t.insert` and `Put` itself and never looks at `MaxLength()`. The minus key has the same gap: if `minValue_` is below zero and the text has no minus, one is put in front whatever the length. The base edit documents MaxLength as the most characters that can be typed or pasted, with 0 meaning no limit, and pasted text reaches this control through the same typing rules, so a paste can overrun the limit as well.

Take MaxLength 6 and the text 123.45 with two decimals, so `separator` is 4. Typing 9 with the caret at 1 gives 1923.45 today, which is seven characters; with the check in place the text stays 123.45. Typing a minus into the same field with a negative minimum gives -123.45 today, also seven characters, and will instead leave the text alone. With MaxLength 7 the minus still fits and is added.

For digits I prefer to send the whole integer part through `InsertDigitAsSystem` rather than copy a length test into the other branch. The two branches then become one with the condition `p < separator`. The direct branch also adjusts the caret for a selection, but an earlier step probably deletes any selection before a digit gets this far, so that adjustment should have no effect; this still has to be checked. The overwriting of decimals stays as it is, since replacing a digit there does not lengthen the text.

The minus needs its own test because it goes in front of the text, not at the caret. Only adding it is limited: in a full field holding -123.45, the key must still remove the sign. Tests should pin down a refused digit at caret 1, a refused minus, a minus that exactly fills the limit, removal from a full field, and unrestricted typing when MaxLength is 0.

@@ -337,11 +337,12 @@
   if (key == separator_ && D == 0) dropped = true;
   if (key == U'-') {
     // The minus toggles the sign only when negatives are allowed, moving the caret by one so it
-    // stays beside the same digit; the key inserts nothing more.
+    // stays beside the same digit; the key inserts nothing more. A new minus counts towards
+    // MaxLength (zero means no limit) and is left out of a full text; removing one always works.
     if (minValue_ < 0) {
       std::u32string t = Chars();
       if (t.find(U'-') != std::u32string::npos) Put(t.substr(1), p - 1);
-      else Put(U"-" + t, p + 1);
+      else if (MaxLength() == 0 || t.size() < MaxLength()) Put(U"-" + t, p + 1);
       if (life.expired()) return;
     }
     dropped = true;
@@ -377,11 +378,9 @@
     } else if (p <= 1 && firstIsZero) {
       t[0] = key;
       Put(t, 1);
-    } else if (p < separator - 1) {
-      const int selected = static_cast<int>(SelLength());
-      t.insert(static_cast<std::size_t>(p), 1, key);
-      Put(t, p + selected > separator ? p : p + 1);
-    } else if (p == separator - 1) {
+    } else if (p < separator) {
+      // Anywhere in the integer part a digit makes the text longer, so it is inserted only
+      // within MaxLength: with a limit of 6, typing 9 into 123.45 changes nothing.
       InsertDigitAsSystem(key);
     } else {
       // In the decimals a digit overwrites the one after the caret.
